When a settings file cannot be saved because its temporary file cannot be opened, for example in a folder without write access, WriteTextFileReplacing returns false but reports nothing. Nothing is logged and the user never learns that the settings are lost, although the header promises a report for a failed save. Such a failure should be reported like the later ones, with no temporary file left behind where it can be removed. When writing or closing the temporary file fails, the reported error and the caller's GetLastError should belong to the step that failed first, not to a later call.

WriteTextFileReplacing has two ways to fail, and they behave differently. When a step after the open fails, the block at the end saves GetLastError, deletes the temporary file, calls ReportSettingsNotSaved and restores the error. When _wfopen returns null, the function returns false at once and skips all of that. The header states the contract without this exception: false with the temporary file removed when any step fails, and the failure reported with ReportSettingsNotSaved.

The skipped case is an important one. The header names a folder without write access as a typical reason for the report, and in such a folder the very first step fails, because path + L".tmp" cannot be created there. The move at the end is never reached. A folder standing in the place of the settings file is reported today, because there the temporary file opens normally and only MoveFileExW fails.

The second weakness is the error code. The steps deliberately keep running after a failure, so that the file is still flushed and closed, but GetLastError is read only once, after fclose. If fputws fails, then fflush, ferror and fclose still run before the code is saved, and any of them may replace the last error. The report can then carry a code that has nothing to do with the cause.

I could copy the reporting lines into the null check, but then the order of delete, report and restore would exist twice, and that order matters because the delete and the logging can overwrite the last error. I prefer one small helper, EndFailedSave, which takes the path, the temporary path and the error, does the three things in that order and returns false. Both failure exits use it. For the error code, a local lambda records GetLastError at the first failed step and ignores later failures. Returning early from each step would also preserve the code, but every exit would then have to close the file itself.

Take a save to window.ini in a folder that denies writing, where the open fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets false and GetLastError gives 5, but ReportSettingsNotSaved is not called. With the change the caller still gets false and 5, and the failure is also reported with the path of window.ini and error 5. For a full disk, suppose fputws fails with ERROR_DISK_FULL, which is 112, and fclose then leaves 6 as the last error. Today 6 is reported; afterwards 112 is reported and restored for the caller.

Deleting the temporary file after a failed open needs some care. The mode makes the CRT write a byte-order mark, probably during the open itself, so on a full disk an empty file may already have been created when _wfopen returns null. Removing it matches the header. If nothing was created, or if a folder has the temporary name, DeleteFileW simply fails, and its error does no harm because the saved one is restored afterwards. An older file under that name would have been overwritten by a successful save anyway.

A successful save keeps its sequence: write, flush, push to the disk, close, move. FlushFileBuffers still runs only while ok is true, and its result is still not judged. The move is still attempted only when everything before it succeeded. The header already describes the wanted behaviour, so it needs no change. What callers will notice is the additional report. One thing to check is whether any of them already reports a false result itself, since the log would then probably hold two entries for one failure.

A test should save into a folder that does not exist and expect false, ERROR_PATH_NOT_FOUND from GetLastError, and a notice from TakeSettingsNotSavedNotice if none has been taken in that run. Because that notice is given once per run, such a test has to take account of failures provoked earlier in the same process. Existing checks that expect false for a blocked path and for a missing folder should still hold, because both results stay false. The first-error rule is harder to provoke without a full volume, so I would rely on reading the code there.

@@ -142,6 +142,16 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// Ends a save that failed: removes what there is of the temporary file, reports the failure and
+// leaves the error of the failed step for the caller's GetLastError, which the delete and the
+// logging can overwrite. Always false, the result of the save.
+bool EndFailedSave(const std::wstring& path, const std::wstring& temp, DWORD error) {
+    DeleteFileW(temp.c_str());
+    ReportSettingsNotSaved(path, error);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -240,27 +250,29 @@
     const std::wstring temp = path + L".tmp";
     // With this mode, the CRT writes a UTF-8 byte-order mark and turns each \n into CR LF.
     FILE* f = _wfopen(temp.c_str(), L"w, ccs=UTF-8");
-    if (!f) return false;
+    // A failed open may still have created the file (a full disk), so it ends like any other step.
+    if (!f) return EndFailedSave(path, temp, GetLastError());
+    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
+    // Keeps the error of the first failed step: the calls that follow it can overwrite it.
+    const auto check = [&ok, &error](bool done) {
+        if (done || !ok) return;
+        error = GetLastError();
+        ok = false;
+    };
     // Each step runs even after an earlier failure, so the file is still flushed and closed.
-    bool ok = fputws(text.c_str(), f) >= 0;
-    ok = fflush(f) == 0 && ok;
-    ok = !ferror(f) && ok;
+    check(fputws(text.c_str(), f) >= 0);
+    check(fflush(f) == 0);
+    check(!ferror(f));
     if (ok) {
         // Pushes the bytes to the disk before the move makes them the settings file.
         HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
         if (h != INVALID_HANDLE_VALUE) FlushFileBuffers(h);
     }
-    ok = fclose(f) == 0 && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        // The error is saved before the delete and the logging can overwrite it, then restored for
-        // the caller's GetLastError.
-        DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        ReportSettingsNotSaved(path, error);
-        SetLastError(error);
-    }
-    return ok;
+    check(fclose(f) == 0);
+    if (ok) check(MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    if (!ok) return EndFailedSave(path, temp, error);
+    return true;
 }
 
 namespace {
